The readout should write numbers in the user's number format, but two of them ignore the minus sign chosen there. A negative pressure change shown in mb or hPa and a negative wind direction always get a plain "-", while the same pressure change shown in inHg gets the user's sign. Please make both follow the format's minus sign, so that one report does not mix two signs. Nothing else should change: the pressure change stays an ungrouped whole number, the direction keeps its three digits, and the elapsed-minutes caption, which has no number format, keeps "-".

BuildReadout promises captions with numbers in the user's format, and NumberFormat carries a `minusSign` next to its two separators. Two numbers do not keep that promise. The wind direction goes through PadDigits, which ends with a hard-coded "-" in front of the digits. The pressure change in mb or hPa goes through std::to_string, which knows nothing about the format and also writes "-". Both values can be negative and still be shown, because their validity checks accept anything from -98 up.

The comment line shows the inconsistency best. When `pressure.factor` is not 1, the change is written by FormatFixed with `format`, so it gets the user's minus sign. When the factor is 1, the other branch of the same conditional drops `format` altogether. Take a format whose minus sign is "~" and whose decimal separator is ".", and a change of -12. In inHg the number reads "~0.35", but in mb it reads "-12". Choosing another pressure unit should not change how a negative number is marked.

The obvious repair for the mb branch is to call FormatFixed with zero decimals. I reject it because FormatFixed also applies digit grouping, and the present comment says that the change stays the whole number the station sent, without grouping. With the default "," as group separator, a change of 1234 would become "1,234" instead of "1234". Replacing the "-" in the finished text afterwards would also work, but it writes the wrong sign first and then repairs it. It is cleaner to supply the right sign where the digits are assembled.

PadDigits already does almost everything needed: it writes ungrouped digits and puts the sign in front of any zeros. I therefore give it the minus sign as a third parameter. A small helper, WholeNumber, calls it with a width of 1 and the format's sign for numbers that need no padding. Even zero has one digit, so a width of 1 never adds a leading zero, and non-negative changes read exactly as they do with std::to_string. The direction passes `format.minusSign` directly and keeps its width of 3.

The sign has to go in after the padding. `minusSign` is a string and may hold more than one character, so counting it towards the width would cost the direction a zero. With the sign "~", a direction of -7 gives "-007" today and will give "~007". With the default sign it gives "-007" both before and after. A direction of 5 stays "005", because the sign is only inserted for values below zero. The widening before std::abs stays as it is, so the lowest int is still safe.

FormatElapsed is the third user of PadDigits, and its signature takes only the minutes. Changing that signature would reach into the callers, which pass either 0 or a count that starts from the last report and stops at 99, so a negative count does not arise in normal use. I let it pass "-" explicitly, which keeps its results as they are, and I say so in its comment. I give the new parameter no default value: a default "-" would let a future caption forget the user's sign without anyone noticing, which is the very mistake being corrected here.

For users whose minus sign is "-", no caption changes. For others, the visible differences are the sign of a negative direction in the wind label and the sign of a negative mb or hPa change in the comment. The tooltip is made from the captions the labels hold, so it follows the wind label. Alarms compare the kept values and never read the text. The rain text does not use either path, so its font size is unaffected.

A test should use a format with a distinctive minus sign such as "~". It should check a change of -12 in mb, in hPa and in inHg, so that the two branches are held to the same sign. A change of -1234 is not shown at all, so the missing grouping has to be checked with a positive 1234. A direction of -7 with some wind should start with "~007", and FormatElapsed(-7) should still give "-07". Repeating the negative cases with the default format would confirm that those captions stay the same.

@@ -38,13 +38,22 @@
 constexpr std::string_view kPressureChangeTail = " ";
 constexpr std::string_view kTooltipGap = " ";
 
-// A whole number with leading zeros up to `width` digits; the minus stays in front of them.
-std::string PadDigits(int value, std::size_t width) {
-    // The value is widened before std::abs so that the lowest int cannot overflow. Example: -7
-    // with width 3 gives "007", then "-007"; a number longer than `width` stays whole.
+// A whole number with leading zeros up to `width` digits, never grouped. A negative one has
+// `minusSign` in front of the zeros.
+std::string PadDigits(int value, std::size_t width, std::string_view minusSign) {
+    // The value is widened before std::abs so that the lowest int cannot overflow. The sign goes
+    // in last, so it takes none of the `width` digits, however long it is. Example: -7 with width
+    // 3 and the sign "-" gives "007", then "-007"; a number longer than `width` stays whole.
     std::string digits = std::to_string(std::abs(static_cast<long long>(value)));
     if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
-    return value < 0 ? "-" + digits : digits;
+    if (value < 0) digits.insert(0, minusSign);
+    return digits;
+}
+
+// A whole number with the user's minus sign but without the digit grouping that FormatFixed
+// would add: 1234 stays "1234". One digit is the least any number has, so nothing is padded.
+std::string WholeNumber(int value, const NumberFormat& format) {
+    return PadDigits(value, 1, format.minusSign);
 }
 
 // Sums the part sizes first so the text is allocated once; empty parts add nothing.
@@ -77,9 +86,10 @@
 std::string WindCaption(const WeatherReading& r, const UnitScale& speed,
                         const NumberFormat& format) {
     // Example: direction 220 and speed 6 km/h give "220°  6 km/h", and a gust of 12 makes it "220°
-    // 6 / 12 km/h". A direction of 5 is written "005". The gust is added only when it is not
-    // negative, and the symbol comes once at the end.
-    std::string caption = PadDigits(r.WindDirection, 3);
+    // 6 / 12 km/h". A direction of 5 is written "005", and one of -7 is written "007" after the
+    // format's minus sign. The gust is added only when it is not negative, and the symbol comes
+    // once at the end.
+    std::string caption = PadDigits(r.WindDirection, 3, format.minusSign);
     caption += kDirectionUnit;
     AppendMeasure(caption, r.WindSpeed, speed, {}, format);
     if (IsGustShown(r.WindGust)) {
@@ -130,10 +140,11 @@
     // inHg a change of 12 becomes 12 / 33.8638866667 = 0.354, written with two decimals. The line
     // then reads "Variaz Press in 4h= 0.35inHg " and the remainder.
     if (!IsPressureChangeShown(r.PressureChange4h)) return Join({kEmptyComment, r.Remainder});
-    // In mb or hPa the change stays the whole number the station sent, without grouping.
+    // In mb or hPa the change stays the whole number the station sent, without grouping. Its minus
+    // sign is the user's, as it is for a converted change.
     const std::string change =
         pressure.factor == 1
-            ? std::to_string(r.PressureChange4h)
+            ? WholeNumber(r.PressureChange4h, format)
             : FormatFixed(r.PressureChange4h * pressure.factor, pressure.decimals, format);
     return Join({kPressureChangeLead, change, pressure.symbol, kPressureChangeTail, r.Remainder});
 }
@@ -201,8 +212,8 @@
 }
 
 // At least two digits: 7 gives "07", 100 keeps all three, and a negative count keeps its minus in
-// front of the padding.
-std::string FormatElapsed(int minutes) { return PadDigits(minutes, 2); }
+// front of the padding. The caption is built without a NumberFormat, so that minus is always "-".
+std::string FormatElapsed(int minutes) { return PadDigits(minutes, 2, "-"); }
 
 int NextMinutesSinceReport(int minutes) {
     // Counts up to 99 and stays there; a count already above 99 comes back as 99.
